The start-up banner prints the service's limits badly. The idle and wall limits are cut to five characters, so a long limit shows a wrong number, and the memory limit is a bare number with no unit. Operators should be able to read back the limits they set.

The `seconds` lambda in `print_banner` turns a time into a double, passes it to `std::to_string`, which always gives six decimals, and keeps the first five characters with `erase(5)`. That only looks right while the whole part is short. An idle limit of 60000 ms prints as `60.00s` and a wall limit of 5000 ms as `5.000s`, so even common values differ in precision. A limit of 1000 s prints as `1000.s`, and one of 100000 s prints as `10000s`, a tenth of what is configured. In the same line `settings_.memory_bytes` is printed as a plain integer, so 64 MiB reads as `67108864` with nothing to say that it counts bytes.

I want the banner to state the exact value in its shortest form. The time is already a whole number of milliseconds, so I split it with integer division and add a fraction only when there is a remainder, with trailing zeros stripped. Keeping the double and cutting the text at another length would only move the point where it goes wrong, and stream formatting with a default precision would round large values or switch to an exponent. With the integer split, 60000 ms gives `60s`, 100000 s gives `100000s`, 2500 ms gives `2.5s`, and 50 ms gives `0.05s`. This also matches the CPU limit beside them, which is already whole seconds followed by `s`.

For memory I print MiB only when the byte count is an exact multiple, so 67108864 becomes `64 MiB`. Anything else, such as 50000000, stays exact and becomes `50000000 bytes`. Rounding to the nearest MiB would bring back the fault I am removing from the times, namely a banner that disagrees with the setting.

The order of the fields and their labels stay as they are, but the text of these three values changes, so anything that parses them out of this line has to follow; I still have to check whether something does. A test should pin a whole number of seconds, a fraction with a leading zero such as 50 ms, a limit of 100000 s, and one memory size on each side of the exact MiB rule.

@@ -260,6 +260,26 @@
 }
 
 std::string flag_reply(const std::string& flag) { return flag + "\n"; }
+
+// A time limit as the banner shows it, exact to the millisecond: "60s",
+// "2.5s", "0.05s".
+std::string seconds_text(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    if (const auto rest = time.count() % 1000; rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + "s";
+}
+
+// A memory limit as the banner shows it: in MiB when that is exact, else
+// in bytes.
+std::string memory_text(rlim_t bytes) {
+    constexpr rlim_t kMebibyte = 1 << 20;
+    if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 std::string listener_text(const tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
@@ -560,16 +580,14 @@
         addresses += "; players dial " + settings_.public_address;
     }
     log_.write("serve: serving " + settings_.dir + " on " + addresses);
-    const auto seconds = [](std::chrono::milliseconds time) {
-        return std::to_string(std::chrono::duration<double>(time).count()).erase(5) + "s";
-    };
     log_.write("serve: connections " + std::to_string(max_connections_) + " (open files " +
                std::to_string(open_files) + "), per peer " + std::to_string(settings_.per_peer) +
                ", warm " + std::to_string(settings_.sandboxes.warm) + ", sandboxes " +
                std::to_string(settings_.sandboxes.most) + ", idle " +
-               seconds(settings_.session.idle) + ", wall " + seconds(settings_.session.wall) +
-               ", cpu " + std::to_string(settings_.cpu_seconds) + "s, memory " +
-               std::to_string(settings_.memory_bytes) + ", user " + settings_.user +
+               seconds_text(settings_.session.idle) + ", wall " +
+               seconds_text(settings_.session.wall) + ", cpu " +
+               std::to_string(settings_.cpu_seconds) + "s, memory " +
+               memory_text(settings_.memory_bytes) + ", user " + settings_.user +
                ", proof of work " + std::to_string(settings_.session.pow));
     if (!can_disable_user_namespaces()) {
         log_.write(
